The startup polling in FirebirdServer::start() mixes two things: asking whichever server answers who it is and how we reached it, and deciding whether to stop or poll again. The identity query and its TCP and Srp check bury the retry decision. Separate the two so that each reads on its own. Startup outcomes and message texts must stay as they are; only the throw site recorded by the TCP/Srp exception may differ.

Inside the try block of the polling loop, start() currently builds a TFbDatabase, fills in the SYSDBA credentials, connects, selects mon$server_pid, the protocol and the authentication method, and stores the pid in answeredBy. It then tests a three-part condition that can throw, and finally breaks. The loop's own concern is small: an answer ends the polling, and an EFbError goes to the catch. That concern is hard to see because about fifteen lines of attachment detail stand between try and break. The compound condition also mixes "is this our child" with "did we arrive over TCP with Srp", and it converts the same row values to text twice.

I move the question into a function in the anonymous namespace, answeringServer, which takes the database name and the child's pid and returns the pid that answered. A private member function would need a declaration in the header, and the question needs nothing from the object except those two values. The password comes from the static FirebirdServer::sysdbaPassword(), so a free function can read it. I leave the try, the break and the catch in start(), because whether to poll again depends on the loop. If the new function caught EFbError itself, it would have to return the error text and the retry decision as well, which would be more tangled than what is there today.

With the pid as a parameter, the condition splits naturally. A foreign pid returns at once, and only the child's answer reaches the protocol and authentication test. Suppose the child's pid is 4242. A row of 4242, "TCPv4", "Srp" sets answeredBy to 4242 and breaks, both now and afterwards. A row of 777, "TCPv4", "Srp" sets it to 777 and breaks without any check, again in both forms. A row of 4242, "XNET", "Srp" throws the Russian message ending in "XNET, Srp" in both. An empty row gives 0, which differs from 4242, so 0 comes back and the loop ends as before.

Two details deserve care. The TCP/Srp failure is a plain Exception, so the catch for EFbError does not take it, and it must leave the new function uncaught, as it leaves the try block today. Its recorded throw site will name answeringServer instead of start(), which is more precise and does not alter the message. Also, pid() is now read before the query and not after it. The child is probably the same process throughout one query, so the comparison should see the same value. The attachment is still a local object, so it is destroyed before the polling ends.

No new test is needed for a change that keeps behaviour. Every test that constructs a FirebirdServer probably passes through this polling, and DBMainUnitServerTest calls restart(), which should go through it a second time. What those tests have to keep pinning down is that a server whose own child answers over TCP with Srp is accepted. The foreign pid case would need a second server holding the port, which is much to arrange for logic that is only moving.

@@ -197,6 +197,31 @@
     return probe.serverPort();
 }
 
+// The process id of the server that answers under that database name, asked through an attachment
+// made for the question. A failed attachment or query leaves as EFbError.
+qint64 answeringServer(const QString& database, qint64 ownPid)
+{
+    TFbDatabase db;
+    db.setDatabaseName(database);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.setPassword(FirebirdServer::sysdbaPassword());
+    db.connect();
+    const QVariantList row = FIBQueryValues(
+        QStringLiteral("select mon$server_pid, trim(mon$remote_protocol), trim(mon$auth_method) "
+                       "from mon$attachments where mon$attachment_id = current_connection"),
+        QVariantList(), &db);
+    const qint64 answeredBy = row.value(0).toLongLong();
+    // Protocol and authentication matter only when the answer comes from the own child.
+    if (answeredBy != ownPid)
+        return answeredBy;
+    const QString protocol = row.value(1).toString();
+    const QString authMethod = row.value(2).toString();
+    if (!protocol.startsWith(QStringLiteral("TCP")) || authMethod != QStringLiteral("Srp"))
+        throw Exception(QStringLiteral("Клиент Firebird подключился к серверу не через TCP и Srp: %1, %2")
+                            .arg(protocol, authMethod));
+    return answeredBy;
+}
+
 } // namespace
 
 // When start() throws, the destructor does not run, but the members are still destroyed: m_process
@@ -288,22 +313,8 @@
             if (m_process->state() == QProcess::NotRunning)
                 throw Exception(QStringLiteral("Сервер Firebird завершился при запуске:\n") + log());
             try {
-                TFbDatabase db;
-                db.setDatabaseName(security);
-                db.setUserName(QStringLiteral("SYSDBA"));
-                db.setPassword(sysdbaPassword());
-                db.connect();
-                const QVariantList row = FIBQueryValues(
-                    QStringLiteral("select mon$server_pid, trim(mon$remote_protocol), trim(mon$auth_method) "
-                                   "from mon$attachments where mon$attachment_id = current_connection"),
-                    QVariantList(), &db);
-                answeredBy = row.value(0).toLongLong();
-                // Protocol and authentication are checked only when the answer comes from the own
-                // child; another server's answer just ends the polling.
-                if (answeredBy == pid()
-                    && (!row.value(1).toString().startsWith(QStringLiteral("TCP")) || row.value(2).toString() != QStringLiteral("Srp")))
-                    throw Exception(QStringLiteral("Клиент Firebird подключился к серверу не через TCP и Srp: %1, %2")
-                                        .arg(row.value(1).toString(), row.value(2).toString()));
+                // Any answer ends the polling, another server's too.
+                answeredBy = answeringServer(security, pid());
                 break;
             } catch (const EFbError& e) {
                 lastError = e.message();
